The upload guard's cases leave out a real firmware image on the simulated line, and a user who changes from one port to another before clicking write. Cover both, so that a permission or refusal from an earlier port choice cannot silently apply to the current port.

The guard depends on two inputs: whether the build carries the placeholder image, and whether the port counts as simulated. That makes four combinations, and the `AppRoutesGuard` instantiation holds three: the placeholder with a real port, the placeholder with the pseudo-terminal, and a real image with a real port. A real image with the pseudo-terminal is absent. With `false` and `nullptr`, `UploadGuard::allows` returns true because `!placeholderImage` already decides it, so the expected `refused` value is `false`. One more `GuardCase` completes the table.

The second gap is about time. `MainRoutes` keeps `uploadAllowed_` for the port chosen last, so the answer is state that every choice has to renew. A `GuardCase` describes one judgement for one run, and its test probably chooses a single port, so a verdict that stuck after the first choice would probably pass. Stretching the struct to carry a sequence of ports would complicate every row for one scenario, so I prefer a separate test in the guard section.

That test needs a guard that tells two ports apart, so `simulatedPort` compares the name with `allowed.path()`. Choosing `allowed` and then `refused` must give one message on the click, and `refused` must receive nothing after its "VERS". A stale permission would instead send the page there. Choosing `allowed` again and clicking must deliver the 256 bytes of the one-page image, with the message count still at 1. A stale refusal would raise that count to 2 and leave the read empty.

I use two `FarEnd` objects rather than simulated devices, because the test can then read exactly what reached each line. Neither end answers the first two choices, so `writeButton` is still disabled when `identifyOn` runs, and its wait really depends on the last reply. Reading "VERS" first also keeps the identification request out of the check that nothing else arrives.

@@ -493,6 +493,29 @@
 
 // ---- the upload guard: a build with the placeholder image writes only the simulated device --
 
+// The port chosen last is the one judged: neither a permission nor a refusal given for an
+// earlier choice carries over to the next.
+TEST(AppRoutes, TheUploadGuardJudgesThePortChosenLast) {
+    const auto image = test::smallImage(1);
+    FarEnd allowed, refused;
+    UploadGuard guard;
+    guard.placeholderImage = true;
+    guard.simulatedPort = [&](const std::string& port) { return port == allowed.path(); };
+    Rig rig(image, nullptr, guard);
+    rig.routes->portChosen(DataValue(allowed.path()));
+    ASSERT_EQ(allowed.read(4), "VERS");
+    rig.routes->portChosen(DataValue(refused.path()));
+    ASSERT_EQ(refused.read(4), "VERS");
+    rig.routes->writeClicked();
+    EXPECT_EQ(rig.view.messages.size(), 1u);
+    EXPECT_EQ(refused.readAnything(), "");
+
+    ASSERT_TRUE(rig.identifyOn(allowed));
+    rig.routes->writeClicked();
+    EXPECT_EQ(allowed.read(256), std::string(image.begin(), image.end()));
+    EXPECT_EQ(rig.view.messages.size(), 1u);
+}
+
 struct GuardCase {
     const char* name;
     bool placeholderImage;
@@ -571,7 +594,8 @@
     ::testing::Values(
         GuardCase{"PlaceholderToARealPort", true, [](const std::string&) { return false; }, true},
         GuardCase{"PlaceholderToThePseudoTerminal", true, nullptr, false},
-        GuardCase{"RealImageToARealPort", false, [](const std::string&) { return false; }, false}),
+        GuardCase{"RealImageToARealPort", false, [](const std::string&) { return false; }, false},
+        GuardCase{"RealImageToThePseudoTerminal", false, nullptr, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
